In an Urdu line, a comma, question mark or blank that carries different emphasis from the words around it is written to the Word document as Latin text. It loses its right-to-left marking, and a blank between two Urdu words also loses the extra width that the layout gave it. Text that has no letters or digits of its own should take its script from the rest of the paragraph, whatever its emphasis. Its blanks should get the extra width only between two Urdu words. Paragraphs with no letters or digits should stay Latin.

The comment on is_strong states the intended rule: a strong character decides the script, while blanks, punctuation and symbols follow whatever surrounds them. The present code keeps that rule only inside one call of run. In paragraph, each line is first cut by vorlan_core::emphasis::runs, and run is then called once for each non-empty styled range. It receives the bytes of that range and nothing about its neighbours.

Inside run, script starts at -1 and changes only when a strong character turns up. The last call to segment passes script == 1 as the arabic argument. If the range has no strong character, script is still -1, so the text goes out as Latin. For a line of plain punctuation this is a sensible default, but for a mark standing between Urdu words it is wrong.

The Arabic question mark, U+061F, shows the problem clearly. It lies inside the range that text::is_arabic_script accepts, but it is neither alphabetic nor numeric, so is_strong returns false for it. Without any emphasis, an Urdu word followed by that mark is one range, and the mark stays in the Arabic segment. If only the mark is bold, it becomes a range of its own and is written without the right-to-left property.

A blank suffers twice. Take the line "اب اب" with bold marks over bytes 0..4 and 5..9, and an urdu_space of 1.5 pt. The plain range 4..5 holds only the blank, so today it becomes a Latin run with no spacing, although style.blank is 30 twips. The text is then narrower than the layout measured it, by 30 twips for each blank of this kind.

The information that run lacks is the nearest strong character on either side of the range. I want to collect it before anything is written, because a mark at the start of a paragraph can only learn its script from text that comes later. The new function stretches therefore cuts the whole item into its styled ranges and records the scripts of the first and last strong character in each. A forward pass fills in the script before each stretch, and a backward pass fills in the script after it.

The script before wins, and the script after is used only when there is none before. This is the order that run already documents for weak characters within one range, so a stretch without strong characters now behaves much as it would if its emphasis matched its neighbours. A simpler fix would be to remember the last script while writing, but it would leave an opening bracket in its own emphasis at the start of an Urdu paragraph as Latin.

Another option is to take the script from item.rtl. That is too coarse, because a right-to-left paragraph can contain a Latin phrase, and a comma with its own emphasis inside that phrase should stay Latin. The neighbouring characters answer the question more precisely, and they also work for an Urdu phrase inside a left-to-right paragraph.

Width needs a separate decision. The print model describes urdu_space as extra width after each space between two Urdu words. If a blank with its own emphasis stands between an Urdu word and a Latin one, it borrows Arabic from the word before it, but the layout has probably not widened it. The blanks of a borrowed stretch are therefore widened only when the scripts before and after are both Arabic. Otherwise paragraph sets style.blank to 0 for that stretch.

With these rules, the blank in "اب اب" is written as an Arabic run with w:spacing of 30 and w:rtl. If the second word is "Ali", also bold, the plain blank between them gets w:rtl but no spacing. The bold question mark after a plain Urdu word gets w:rtl and keeps its bold properties, because emphasis still comes from its own range.

I look for neighbours across the whole item and not only within one line, since the lines of an item form one paragraph with breaks between them. A line that holds nothing but an Urdu full stop should follow the Urdu above it. The breaks must still be written for lines that have no stretches, so the outer loop in paragraph keeps running over item.lines, and each stretch carries the index of its line.

Ranges that do contain a strong character keep their present output. For them run ignores the new around argument, and style.blank holds the item's value. This leaves one deliberate limit: if a plain range starts with punctuation and then has a Latin word, the punctuation still joins that word, even after a bold Urdu word. Changing that would move the cuts inside ranges that already have a script, which is a larger change than this need justifies.

The int in run, with -1, 0 and 1 as its values, becomes a small enum named Script. The same three states are now stored for neighbours and compared in several functions, and bare numbers would be hard to read there. None means that no strong character has been found, so a paragraph without any still reaches segment with arabic set to false and is written as Latin.

The extra work is modest: each character is decoded once more, and a vector of stretches is built for each item. The string views in it point into the lines of item, which outlives the call to paragraph. Some comments need attention too. The one in RunStyle says that every member except emphasis keeps its value for the whole item, which stops being true for blank, and the one above run promises Latin for any text without a strong character.

A test should pin the blank between two bold Urdu words, with its spacing and w:rtl, and the same blank before a Latin word, with w:rtl and no spacing. It should also cover a mark with its own emphasis at the end of an Urdu line and one at the very start, since these exercise the two directions of the search. Finally, a comma with its own emphasis between Latin words and a paragraph of punctuation alone should both come out without w:rtl, as they do today.

@@ -4,7 +4,8 @@
  * vertically; a row of one becomes a paragraph, a row of several a one-row table with paragraphs
  * in its cells. A cursor in twips follows how far down the written content reaches, and the space
  * above an item is its top less that cursor. Inside a paragraph the text is cut by line, emphasis
- * and script, then by font file or by blank, and each piece left becomes one run.
+ * and script, then by font file or by blank, and each piece left becomes one run. Text between two
+ * changes of emphasis that has no letter or digit takes its script from the rest of the paragraph.
  */
 #include <vorlan_formats/docx_body.hpp>
 
@@ -106,7 +107,8 @@
 }
 
 // A character that decides a segment's script; blanks, punctuation and
-// symbols follow whatever surrounds them.
+// symbols follow whatever surrounds them, also when they stand alone in
+// their emphasis.
 bool is_strong(char32_t c) {
   // ASCII digits count as strong, so a "7" between Urdu words ends the Arabic segment and starts
   // one of its own.
@@ -116,10 +118,36 @@
   return (c > 0xA9 && text::is_alphabetic(c)) || (c > 0xB1 && text::is_numeric(c));
 }
 
+// The script that strong characters give to a text. Latin stands for every script but Arabic, and
+// None for a text without a strong character.
+enum class Script { None, Latin, Arabic };
+
+// The script of a strong character.
+Script script_of(char32_t c) {
+  return text::is_arabic_script(c) ? Script::Arabic : Script::Latin;
+}
+
+// The scripts of the first and the last strong character of a text, both None when it has none.
+struct Ends {
+  Script first = Script::None;
+  Script last = Script::None;
+};
+
+Ends ends_of(std::string_view content) {
+  Ends ends;
+  for (std::size_t at = 0; at < content.size();) {
+    const char32_t c = text::next(content, at);
+    if (!is_strong(c)) continue;
+    ends.last = script_of(c);
+    if (ends.first == Script::None) ends.first = ends.last;
+  }
+  return ends;
+}
+
 // What every run of one item shares.
 struct RunStyle {
-  // Replaced by paragraph() before each styled stretch; the members below keep their values for
-  // the whole item.
+  // Replaced by paragraph() before each styled stretch, and so is `blank`; the sizes and the
+  // extension keep their values for the whole item.
   vorlan_core::emphasis::Emphasis emphasis;
   Tw size = 0;       // half-points, non-Arabic script
   Tw urdu_size = 0;  // half-points, Arabic script
@@ -217,25 +245,26 @@
 // Cuts the text where the script of its strong characters changes. Weak characters stay with the
 // strong one before them, and those at the very start join the first strong one: in "(Ali) "
 // followed by Urdu, the brackets and the blank all go with the Latin segment. Text with no strong
-// character at all is written as Latin.
-void run(std::string& out, std::string_view run_text, const RunStyle& style) {
+// character at all is written in the script `around` it, and as Latin when that is None too.
+void run(std::string& out, std::string_view run_text, const RunStyle& style, Script around) {
   std::size_t start = 0;
-  int script = -1;  // unknown until the first strong character; 1 for Arabic
+  Script script = Script::None;  // unknown until the first strong character
   std::size_t at = 0;
   while (at < run_text.size()) {
     const std::size_t here = at;
     const char32_t c = text::next(run_text, at);
     if (!is_strong(c)) continue;
-    const int found = text::is_arabic_script(c) ? 1 : 0;
-    if (script == -1) {
+    const Script found = script_of(c);
+    if (script == Script::None) {
       script = found;
     } else if (found != script) {
-      segment(out, run_text.substr(start, here - start), style, script == 1);
+      segment(out, run_text.substr(start, here - start), style, script == Script::Arabic);
       start = here;
       script = found;
     }
   }
-  segment(out, run_text.substr(start), style, script == 1);
+  if (script == Script::None) script = around;
+  segment(out, run_text.substr(start), style, script == Script::Arabic);
 }
 
 void spacer_tw(std::string& out, Tw height, bool page_break) {
@@ -345,6 +374,50 @@
   }
   out += "</w:tr></w:tbl>";
   return height;
+}
+
+// A part of one line with uniform emphasis, and what the paragraph holds on either side of it.
+struct Stretch {
+  std::size_t line = 0;      // index into the item's lines
+  std::string_view content;  // borrowed from that line
+  vorlan_core::emphasis::Emphasis emphasis;
+  Ends ends;
+  Script before = Script::None;  // of the nearest strong character before the stretch
+  Script after = Script::None;   // of the nearest strong character after it
+};
+
+// Cuts an item by line and emphasis. The neighbours are looked for across line breaks as well,
+// because the lines of an item form one paragraph.
+std::vector<Stretch> stretches(const Item& item) {
+  std::vector<Stretch> cut;
+  Script before = Script::None;
+  for (std::size_t k = 0; k < item.lines.size(); ++k) {
+    const auto& line = item.lines[k];
+    // Only text inside the returned ranges is written, so they have to cover the plain stretches
+    // as well. The ranges are byte offsets into the line.
+    for (const auto& styled : vorlan_core::emphasis::runs(line.text.size(), line.runs)) {
+      if (styled.range.empty()) continue;
+      const std::string_view content =
+          std::string_view(line.text).substr(styled.range.start, styled.range.size());
+      const Ends ends = ends_of(content);
+      cut.push_back({k, content, styled.emphasis, ends, before, Script::None});
+      if (ends.last != Script::None) before = ends.last;
+    }
+  }
+  // What follows a stretch is known only now, so it is filled in from the end backwards.
+  Script after = Script::None;
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    it->after = after;
+    if (it->ends.first != Script::None) after = it->ends.first;
+  }
+  return cut;
+}
+
+// Whether blanks of Arabic script in the stretch get the layout's extra width. That width belongs
+// between two Urdu words, so a stretch without a strong character needs one on both sides.
+bool widens_blanks(const Stretch& stretch) {
+  if (stretch.ends.first != Script::None) return true;
+  return stretch.before == Script::Arabic && stretch.after == Script::Arabic;
 }
 
 // Writes one page. Items without lines are dropped first, as they have no height and would only
@@ -491,16 +564,19 @@
 
   RunStyle style{
       {}, half_points(item.size), half_points(item.urdu_size), twips(item.urdu_space), &extension};
+  const Tw blank = style.blank;
+  const std::vector<Stretch> cut = stretches(item);
+  auto stretch = cut.begin();
   for (std::size_t k = 0; k < item.lines.size(); ++k) {
     // The lines stay in one paragraph, with breaks where the layout put them.
     if (k > 0) out += "<w:r><w:br/></w:r>";
-    const auto& line = item.lines[k];
-    // Only text inside the returned ranges is written, so they have to cover the plain stretches
-    // as well. The ranges are byte offsets into the line.
-    for (const auto& styled : vorlan_core::emphasis::runs(line.text.size(), line.runs)) {
-      if (styled.range.empty()) continue;
-      style.emphasis = styled.emphasis;
-      run(out, std::string_view(line.text).substr(styled.range.start, styled.range.size()), style);
+    // An empty line has no stretch and leaves only its break.
+    for (; stretch != cut.end() && stretch->line == k; ++stretch) {
+      style.emphasis = stretch->emphasis;
+      style.blank = widens_blanks(*stretch) ? blank : 0;
+      // The script before comes first, as it does for weak characters inside one stretch.
+      run(out, stretch->content, style,
+          stretch->before != Script::None ? stretch->before : stretch->after);
     }
   }
   out += "</w:p>";
